A program's time allowance on the host runs from when the request is sent, so a slow-starting worker can be cut off before using its limit. Count it from the worker's start, and do not treat a started run as lost and eligible for resending.

In `run_once`, `deadline` is set once, to `Clock::now() + limit + backstop_grace`, before the loop reads anything from the channel. The three seconds of `backstop_grace` therefore have to cover the start of the worker as well as its stopping and reporting. That is tight when the analysis parent is cold, because it imports pandas, numpy and matplotlib before it serves requests, and the request is probably already waiting by then. With `request.seconds` at 5 and STARTED arriving 6 seconds after the deadline is set, the host gives up at 8 seconds, so the program gets 2 seconds instead of 5.

The arrival of STARTED is the natural moment to begin the wait again, since the parent sends it right after the fork. In the same example the deadline becomes 14 seconds, which leaves the worker its full 5 seconds plus the grace. Simply raising `backstop_grace` would also delay the reaction to a worker that hangs after a prompt start, and it would still mix the parent's delay with the worker's time. Before STARTED the wait remains limit plus grace, so a silent parent is noticed as soon as it is today.

The new deadline must be set only once, and `pidfd.get() < 0` is a poor record of that, because a message's `fd` can be -1. The closed branch has the same weakness: if STARTED comes without a descriptor and the channel then closes without a result, `lost` becomes true although the worker was started, and the program may run a second time. A `started` flag answers both questions, and `lost` becomes false in that example. STARTED can also arrive just after the host has timed out, so the deadline is left alone once `killed` is set; otherwise the short wait for the end would grow back to the full allowance.

The visible cost is that a worker which starts late and then hangs is waited for longer in total, up to one allowance before STARTED and one after it. A test should delay STARTED and check that a program using most of its limit still reports its result. Another should deliver STARTED without a descriptor, close the channel, and check that the request is not sent again.

@@ -21,7 +21,8 @@
 namespace qx::sandbox {
 namespace {
 
-// Beyond the time limit, what a worker may take to start, to stop itself and to report.
+// Beyond the time limit, what the parent may take to start a worker and, counted anew from that
+// start, what the worker may take to stop itself and to report.
 constexpr auto backstop_grace = std::chrono::seconds(3);
 // After a kill, how long the parent may take to report the worker's end.
 constexpr auto reap_grace = std::chrono::seconds(10);
@@ -217,13 +218,20 @@
     bool created_chart = false;
     const auto limit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(request.seconds, 1e9)));
-    auto deadline = Clock::now() + limit + backstop_grace;
+    // Until STARTED arrives this bounds the parent, which may still be importing its libraries;
+    // from then on it bounds the worker, which is due its whole time limit.
+    const auto allowance = limit + backstop_grace;
+    auto deadline = Clock::now() + allowance;
+    bool started = false;
     bool killed = false;
     for (;;) {
         Message message;
         const Received received = receive_message(channel.get(), message, deadline);
         if (received == Received::message) {
-            if (message.kind == Kind::started && pidfd.get() < 0) {
+            if (message.kind == Kind::started && !started) {
+                started = true;
+                // After a kill only the end is awaited: a late STARTED must not prolong that.
+                if (!killed) deadline = Clock::now() + allowance;
                 pidfd.reset(message.fd);
                 created_chart = message.fields.size() >= 2 && message.fields[1] == "1";
                 continue;
@@ -246,7 +254,7 @@
             continue;
         }
         if (received == Received::closed) {
-            lost = pidfd.get() < 0 && !outcome.reported;
+            lost = !started && !outcome.reported;
             break;
         }
         if (received == Received::timed_out && !killed && !outcome.reported) {
